The tests for the editable enum property only use ranges that start at 0. The lower limit is therefore never told apart from zero, and a refusal message that always printed 0 as that limit would go unnoticed. Please cover ranges that start above and below 0, both for typed texts and for SetValue. The tests should pin that both limits belong to the range, that the numbers just outside are refused with the right limits in the message, and that a range set later applies to both ways in. Existing checks must stay.

The test owner fixes its level to 0 to 255 in its constructor, and the SetValue table describes its range as 0..max with only the upper end variable. Within these tables the lower limit is therefore always 0. That is an unlucky number to test with, because it is also the value of the choice Min and the number that an unreadable text such as abc falls back to.

The weak point is easiest to see in the messages. Every expected text in the two tables reads "between 0 and" something. If the property printed a constant 0 instead of its own minimum, those expectations would still hold. The upper limit is in better shape, because the narrowed row already expects 100 instead of 255.

The second gap is the edge itself. The refused numbers below the range are -1 against a limit of 0, and the number at that limit belongs to a named choice. I want a limit that no choice sits on, so that taking it yields index -1 and the number as text. Then an accepted limit cannot be confused with a label lookup.

For typed texts I let the owner accept its limits as optional constructor arguments, defaulting to 0 and 255. Owners built with no argument or with just an index keep the range they have today. The alternative is to call SetRange in the loop after construction, which would work too. However, the limits are part of how the owner is set up, and the later test also needs an owner that starts with a range of its own.

In the typed table I put the limits at the end of the struct with default member initialisers. The existing rows then stay as they are and still mean 0 to 255, while the new rows state their range. The expected message has to follow the row, so I format it from the row's limits. For the existing rows this gives the same text as the literal, so that check loses nothing.

The typed text 9 shows the difference. Under the present lines the owner always allows 0 to 255, so 9 is an ordinary number in range and no row could expect a refusal for it. With a range of 10 to 200, the same text has to leave the typed 100 in place and raise one message that names 10 and 200. Its neighbour 10 has to be taken with index -1, and the text and the saved form are both 10.

Negative limits need their own rows, because a minus sign has so far appeared in the typed table only in the refused -1. With a range of -50 to 200, the text -50 has to become the number -50 and be saved as such, while -51 keeps 100 and asks. This shows that a negative text is read as a number and then judged against the limit, and is not turned away for its sign.

The SetValue table gets a minimum next to its maximum, and I spell it out in every row. Trailing defaults would separate the two ends of one range, which reads badly when the maximum already stands near the front. A call of SetValue(-50) on an owner starting at Min is refused under a range of 0 to 50, which is the kind of range the present table can express. With -50 to 50 it has to give value -50, index -1, text -50 and a changed mark.

Some refused rows start at a value that is itself outside the new range. Setting 9 under 10 to 200 on an owner at Min leaves 0, although 0 is below 10. That is consistent with the comment in the loop that SetRange neither clamps nor resets, and with the narrowed row that keeps 255 under a maximum of 100. I place the new rows before the narrowed one, so the comment that speaks of the last row stays true.

Both tables use a fresh owner for each row, so neither shows the limits being replaced on a property already in use by both routes. I add one test for that. It starts with 10 to 200, reads the limits back through GetMin and GetMax, sets 10, and then moves the range to 20 to 50. The 10 has to survive the move, after which 19 through SetValue and 51 as a typed text are both refused.

That test also pins the two wordings side by side, since SetValue says value and the typed route says number. Finally it takes 20 as a typed text and 50 through SetValue, and checks that the message count is still two. This catches a route that keeps using the old limits, as well as a limit that is wrongly treated as exclusive.

I deliberately leave picking a named choice out of the new ranges' rows. Whether picking the label Max should be allowed when 255 lies above the maximum is a separate question about behaviour, and I do not want a test to settle it by accident. The new rows therefore enter only numbers that no choice has, and everything they expect follows from the documented rule that a number outside the range is refused with a message. The property itself needs no change.

@@ -32,18 +32,19 @@
     return choices;
 }
 
-// An RDM-device-like object with a "Display Level" of 0 to 255.
+// An RDM-device-like object with a "Display Level" of 0 to 255, unless a test gives other limits.
 class LevelOwner : public luObjectWithProperties
 {
 public:
-    // The argument is a position in the choices, not a level: 1 starts the owner at 255.
-    explicit LevelOwner(int index = 0)
+    // The index is a position in the choices, not a level: 1 starts the owner at 255. The limits
+    // are levels, and the level the owner starts at may lie outside them.
+    explicit LevelOwner(int index = 0, int min = 0, int max = 255)
     {
         SetXmlName("RdmDevice");
         m_Category.Init(this, "Settings");
         AddProperty(&m_Category);
         m_Level.Init(this, "Display Level", Levels(), wxPG_LABEL, 0, index);
-        m_Level.SetRange(0, 255);
+        m_Level.SetRange(min, max);
         AddProperty(&m_Level);
     }
 
@@ -90,6 +91,9 @@
         const char* text;
         const char* saved;
         bool asked;
+        // The range, for the rows that do not use the usual one.
+        int min = 0;
+        int max = 255;
     };
     // Every case starts from a typed 100.
     const Case kCases[] = {
@@ -98,13 +102,21 @@
         {"abc", 0, 0, "Min", "0", false}, // abc reads 0, the value of "Min"
         {"12x", 100, -1, "100", "100", false}, {"255", 255, 1, "Max", "255", false},
         {"", 0, 0, "Min", "0", false},
+        // No choice sits on these limits. Both belong to the range, their outer neighbours do not.
+        {"10", 10, -1, "10", "10", false, 10, 200},
+        {"9", 100, -1, "100", "100", true, 10, 200},
+        {"200", 200, -1, "200", "200", false, 10, 200},
+        {"201", 100, -1, "100", "100", true, 10, 200},
+        // A negative number is refused for being below the limit, not for its sign.
+        {"-50", -50, -1, "-50", "-50", false, -50, 200},
+        {"-51", 100, -1, "100", "100", true, -50, 200},
     };
     for (const Case& c : kCases)
     {
         // A fresh prompt for each row starts the count at zero, and it has to exist before the
         // property can ask anything.
         luScriptedPrompt prompt;
-        LevelOwner owner;
+        LevelOwner owner(0, c.min, c.max);
         // No choice has 100, so a refused text is told apart from one that fell back to Min.
         owner.m_Level.SetVariant(wxVariant(wxString("100")));
         owner.m_Level.SetVariant(wxVariant(wxString(c.typed)));
@@ -118,7 +130,8 @@
             const luScriptedPrompt::Question& q = prompt.GetQuestions()[0];
             // The wording differs from the message of SetValue, which says value where this one
             // says number.
-            EXPECT_EQ(q.m_Message, "Please fill in a number between 0 and 255");
+            EXPECT_EQ(q.m_Message,
+                      wxString::Format("Please fill in a number between %d and %d", c.min, c.max));
             EXPECT_EQ(q.m_Caption, "Message");
             EXPECT_EQ(q.m_Style, wxOK | wxCENTRE);
         }
@@ -131,7 +144,7 @@
     {
         const char* what;
         int startIndex; // of the choices Min (0) and Max (255)
-        int max;        // the range is 0..max
+        int min, max;   // the range, both limits included
         int set;
         int value, index;
         const char* text;
@@ -141,14 +154,20 @@
     // The last row starts at 255 and narrows the range to 0..100. The stored 255 stays, though it
     // is now outside, but setting 101 is refused because it is above 100.
     const Case kCases[] = {
-        {"a number between the choices is kept as typed", 0, 255, 128, 128, -1, "128", true, nullptr},
-        {"the number of a choice picks the choice", 0, 255, 255, 255, 1, "Max", true, nullptr},
-        {"the same value again is no change", 1, 255, 255, 255, 1, "Max", false, nullptr},
-        {"above the range asks and keeps the value", 1, 255, 300, 255, 1, "Max", false,
+        {"a number between the choices is kept as typed", 0, 0, 255, 128, 128, -1, "128", true, nullptr},
+        {"the number of a choice picks the choice", 0, 0, 255, 255, 255, 1, "Max", true, nullptr},
+        {"the same value again is no change", 1, 0, 255, 255, 255, 1, "Max", false, nullptr},
+        {"above the range asks and keeps the value", 1, 0, 255, 300, 255, 1, "Max", false,
          "Please fill in a value between 0 and 255"},
-        {"below the range asks and keeps the value", 0, 255, -1, 0, 0, "Min", false,
+        {"below the range asks and keeps the value", 0, 0, 255, -1, 0, 0, "Min", false,
          "Please fill in a value between 0 and 255"},
-        {"a narrowed range leaves the value but holds the next", 1, 100, 101, 255, 1, "Max", false,
+        {"a lower limit above 0 is itself taken", 0, 10, 200, 10, 10, -1, "10", true, nullptr},
+        {"one below a lower limit above 0 asks", 0, 10, 200, 9, 0, 0, "Min", false,
+         "Please fill in a value between 10 and 200"},
+        {"a lower limit below 0 is itself taken", 0, -50, 50, -50, -50, -1, "-50", true, nullptr},
+        {"one below a lower limit below 0 asks", 0, -50, 50, -51, 0, 0, "Min", false,
+         "Please fill in a value between -50 and 50"},
+        {"a narrowed range leaves the value but holds the next", 1, 0, 100, 101, 255, 1, "Max", false,
          "Please fill in a value between 0 and 100"},
     };
     for (const Case& c : kCases)
@@ -157,7 +176,7 @@
         luScriptedPrompt prompt;
         LevelOwner owner(c.startIndex);
         const int before = owner.m_Level.GetValue();
-        owner.m_Level.SetRange(0, c.max);
+        owner.m_Level.SetRange(c.min, c.max);
         // SetRange neither clamps nor resets the current value; the limits apply to the next value
         // set.
         EXPECT_EQ(owner.m_Level.GetValue(), before);
@@ -180,6 +199,33 @@
     }
 }
 
+TEST(luEditEnumProperty, ARangeSetLaterHoldsForSetValueAndTypedTexts)
+{
+    luScriptedPrompt prompt;
+    LevelOwner owner(0, 10, 200);
+    EXPECT_EQ(owner.m_Level.GetMin(), 10);
+    EXPECT_EQ(owner.m_Level.GetMax(), 200);
+    owner.m_Level.SetValue(10);
+
+    // The 10 is outside the new range and stays until a number inside it is given.
+    owner.m_Level.SetRange(20, 50);
+    EXPECT_EQ(owner.m_Level.GetMin(), 20);
+    EXPECT_EQ(owner.m_Level.GetMax(), 50);
+    // Both numbers were allowed by the range before.
+    owner.m_Level.SetValue(19);
+    owner.m_Level.SetVariant(wxVariant(wxString("51")));
+    EXPECT_EQ(owner.m_Level.GetValue(), 10);
+    ASSERT_EQ(prompt.CountKind("message"), 2u);
+    EXPECT_EQ(prompt.GetQuestions()[0].m_Message, "Please fill in a value between 20 and 50");
+    EXPECT_EQ(prompt.GetQuestions()[1].m_Message, "Please fill in a number between 20 and 50");
+
+    owner.m_Level.SetVariant(wxVariant(wxString("20")));
+    EXPECT_EQ(owner.m_Level.GetValue(), 20);
+    owner.m_Level.SetValue(50);
+    EXPECT_EQ(owner.m_Level.GetValue(), 50);
+    EXPECT_EQ(prompt.CountKind("message"), 2u);
+}
+
 TEST(luEditEnumProperty, UnlimitedByDefault)
 {
     luScriptedPrompt prompt;
